The tests of the text-box helpers cover only part of what the helpers promise. gmSelectActiveText is tried with a focused line edit and a button, although it also promises to select the text of a text edit, an editable combo and a spin box, and to do nothing when no widget has focus. gmDigitsOnly also promises to filter dropped text and to leave Tab and editing keys working, and the key table skips the codes right beside the accepted ones. Please cover these cases, so that a regression in them fails a test before a user meets it.

The helpers in APPGLOB have a documented contract that is wider than their tests. gmSelectActiveText promises to select the whole text of a focused line edit, text edit, editable combo or spin box, and to leave any other focused widget, or none, alone. The present test asks for the selection in `box`, moves the focus to `button` and calls the helper again. That exercises one of the four kinds of text box and one kind of widget that must be left alone.

This gap matters because the other kinds are separate cases in Qt. QTextEdit keeps its selection in a text cursor. An editable QComboBox and a QSpinBox each own an inner line edit, and that inner edit hands its focus to the outer widget. QApplication::focusWidget() is therefore the combo or the spin box, not a QLineEdit. The helper probably needs a branch for each kind, and a broken branch for any of the last three would pass today's test.

The button step is also weaker than it looks. After the second call, the test only checks that the focus is still on `button`. If the helper selected the text of some other box in the window, that check would still hold. I deselect `box` before the call and assert afterwards that it has no selected text, so "left alone" covers the neighbouring box as well.

The same test is the natural place for the case of no focus at all. Calling clearFocus() on the button leaves the active window without a focus widget, which I assert first so that the step cannot silently test something else. The helper then has to return without touching `box`. A missing null check in the helper would crash here.

For the text edit I use two lines, "First line" and "Second line". A single line would not distinguish selecting everything from selecting the line that holds the cursor. QTextCursor::selectedText() separates lines with the Unicode paragraph separator instead of a newline, so I replace that character before comparing with toPlainText(). Without the replacement, a correct selection would fail the comparison.

For the editable combo I set an edit text that is not one of its items, "Neutral ground" beside "Home" and "Away". The expected selection is then plainly the text in the edit field and not a list entry. The combo exposes its inner edit through lineEdit(), so clearing and reading the selection is direct. QAbstractSpinBox keeps its lineEdit() protected, so for the spin box I fetch the child with findChild and verify that it exists before using it.

I leave prefix and suffix out of the spin box case. Qt's own selectAll() on a spin box excludes them, while "the whole text" could be read as including them, and the contract does not settle the question. With the plain value 1987 both readings give "1987", so the test pins only what is promised.

A combo that only offers a list needs its own case, because it has the same class as the editable one. A helper that checks only for QComboBox and then uses lineEdit() would dereference a null pointer there. The test puts a line edit beside the list combo, focuses the combo and checks that the line edit stays unselected, the current index stays 1 and the focus does not move.

The key table has a similar gap at its limits. Its neighbouring comment says that Backspace and digits pass unchanged, while every other key becomes 0 and beeps once. The rejected rows near the change are a point, Enter and a blank, with codes 46, 13 and 32, and none of them is directly next to an accepted code. I add "/" and ":", which are 47 and 58 and enclose the digits, and codes 7 and 9, which enclose Backspace at 8.

A concrete example shows the benefit. Suppose the filter's lower bound slipped from '0' to '/'. The point, Enter and blank rows would still give 0 and one beep, so the table as it stands would not notice. With the new row, code 47 has to come back as 0 with one beep; the slipped filter would return 47 with no beep, and the row would fail. The row for 58 does the same for the upper bound.

gmDigitsOnly says that only the digits of pasted or dropped text are kept. The slot list has a paste test and no drop test. A drop reaches a line edit as a different event from a paste, so the paste test says little about it. testsupport::dropText already plays a drop from another program, which spares me from building drag events by hand. Dropping "4x5 6;DROP" on an empty box must leave "456", dropping "2024" must leave "2024", and dropping "no digits" must leave an empty box empty and a box holding "12" at "12".

I deliberately keep two things out of the drop test. Digits dropped into existing text would land at a position that depends on where the helper releases the mouse, so I use filled boxes only with text that contributes nothing. I also do not count beeps, because the contract ties the beep to typed keys and says nothing about one for a drop. The paste test does expect at least one beep, but I would not carry that over to drops without a promise behind it.

The last case concerns the keys that the filter must let through. I type "2024", press Left and then Delete, which must leave "202", and press Tab, which must move the focus to the next line edit. The beep count must stay 0 throughout, since every one of these keys is allowed. Checking that the second box is still empty guards against a Tab whose effects leak into it. If the filter applied the key table to Tab, code 9 would be swallowed, so this test and the new table row together fix the difference between gmDigitsOnlyKey and gmDigitsOnly.

I considered one data-driven test for all kinds of text box. Each kind reads its selection through a different interface, though, so such a test would need a branch per row and would be harder to read than four short ones. The drop cases share one path and differ only in their strings, so a data table suits them. Besides the new slots, the file needs the includes for QComboBox, QSpinBox and QTextEdit; nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "frame/ui/AppGlobUi.h"
@@ -37,10 +40,17 @@
     void centerFormLeavesAMaximisedWindow();
     void setOnTopKeepsGeometry();
     void selectActiveTextSelectsFocusedBox();
+    void selectActiveTextSelectsATextEdit();
+    void selectActiveTextSelectsAnEditableCombo();
+    void selectActiveTextSelectsASpinBox();
+    void selectActiveTextLeavesAListCombo();
     void digitsOnlyKeyTable_data();
     void digitsOnlyKeyTable();
     void digitsOnlyBoxFiltersTypedKeys();
     void digitsOnlyBoxFiltersPaste();
+    void digitsOnlyBoxFiltersDrop_data();
+    void digitsOnlyBoxFiltersDrop();
+    void digitsOnlyBoxKeepsEditingKeysAndTab();
     void shellOpenAnswersTaskIdAndShowsRefusal();
 
 private:
@@ -279,8 +289,82 @@
     APPGLOB::gmSelectActiveText();
     QCOMPARE(box->selectedText(), QStringLiteral("Tallyvane"));
     button->setFocus();
+    box->deselect();
     APPGLOB::gmSelectActiveText(); // nothing to select: no failure
     QCOMPARE(QApplication::focusWidget(), button);
+    QVERIFY(!box->hasSelectedText());
+    button->clearFocus();
+    QVERIFY(QApplication::focusWidget() == nullptr);
+    APPGLOB::gmSelectActiveText(); // no focused widget at all: no failure either
+    QVERIFY(!box->hasSelectedText());
+}
+
+// A focused text edit gets all its lines selected, not just the one with the cursor.
+void tst_AppGlobUi::selectActiveTextSelectsATextEdit()
+{
+    QTextEdit memo;
+    memo.setPlainText(QStringLiteral("First line\nSecond line"));
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowActive(&memo));
+    memo.setFocus();
+    QVERIFY(!memo.textCursor().hasSelection());
+    APPGLOB::gmSelectActiveText();
+    // The cursor reports line ends as paragraph separators.
+    QString selected = memo.textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QCOMPARE(selected, memo.toPlainText());
+}
+
+// A focused editable combo gets the text of its edit field selected, also when it is no list item.
+void tst_AppGlobUi::selectActiveTextSelectsAnEditableCombo()
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({QStringLiteral("Home"), QStringLiteral("Away")});
+    combo.setEditText(QStringLiteral("Neutral ground"));
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowActive(&combo));
+    combo.setFocus();
+    combo.lineEdit()->deselect();
+    APPGLOB::gmSelectActiveText();
+    QCOMPARE(combo.lineEdit()->selectedText(), QStringLiteral("Neutral ground"));
+}
+
+// A focused spin box gets its number selected.
+void tst_AppGlobUi::selectActiveTextSelectsASpinBox()
+{
+    QSpinBox spin;
+    spin.setRange(0, 9999);
+    spin.setValue(1987);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowActive(&spin));
+    spin.setFocus();
+    auto* edit = spin.findChild<QLineEdit*>();
+    QVERIFY(edit != nullptr);
+    edit->deselect();
+    APPGLOB::gmSelectActiveText();
+    QCOMPARE(edit->selectedText(), QStringLiteral("1987"));
+}
+
+// A combo that only offers its list has no text to select: it and the box beside it stay as they are.
+void tst_AppGlobUi::selectActiveTextLeavesAListCombo()
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* box = new QLineEdit(QStringLiteral("Visitors"), &form);
+    auto* combo = new QComboBox(&form);
+    combo->addItems({QStringLiteral("Home"), QStringLiteral("Away")});
+    combo->setCurrentIndex(1);
+    layout->addWidget(box);
+    layout->addWidget(combo);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    combo->setFocus();
+    box->deselect();
+    APPGLOB::gmSelectActiveText();
+    QVERIFY(!box->hasSelectedText());
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), combo);
 }
 
 void tst_AppGlobUi::digitsOnlyKeyTable_data()
@@ -296,6 +380,10 @@
     QTest::newRow("point") << int('.') << false;
     QTest::newRow("Enter") << 13 << false;
     QTest::newRow("blank") << int(' ') << false;
+    QTest::newRow("slash, just below 0") << int('/') << false;
+    QTest::newRow("colon, just above 9") << int(':') << false;
+    QTest::newRow("code just below Backspace") << 7 << false;
+    QTest::newRow("Tab, just above Backspace") << 9 << false;
 }
 
 // Backspace and digits pass unchanged; every other key becomes 0 and beeps once.
@@ -347,6 +435,57 @@
     QVERIFY(m_beeps >= 1);
 }
 
+void tst_AppGlobUi::digitsOnlyBoxFiltersDrop_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("mixed") << QString() << QStringLiteral("4x5 6;DROP") << QStringLiteral("456");
+    QTest::newRow("digits") << QString() << QStringLiteral("2024") << QStringLiteral("2024");
+    QTest::newRow("no digits") << QString() << QStringLiteral("no digits") << QString();
+    QTest::newRow("no digits on a filled box")
+        << QStringLiteral("12") << QStringLiteral("no digits") << QStringLiteral("12");
+}
+
+// Text dropped from another program keeps only its digits, as pasted text does.
+void tst_AppGlobUi::digitsOnlyBoxFiltersDrop()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, dropped);
+    QFETCH(QString, after);
+    QLineEdit box;
+    APPGLOB::gmDigitsOnly(&box);
+    box.setText(before);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    testsupport::dropText(&box, dropped);
+    QCOMPARE(box.text(), after);
+}
+
+// Cursor keys, Delete and Tab work in a digit-only box as in any other, without a beep.
+void tst_AppGlobUi::digitsOnlyBoxKeepsEditingKeysAndTab()
+{
+    QWidget form;
+    auto* layout = new QVBoxLayout(&form);
+    auto* box = new QLineEdit(&form);
+    auto* next = new QLineEdit(&form);
+    layout->addWidget(box);
+    layout->addWidget(next);
+    APPGLOB::gmDigitsOnly(box);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    box->setFocus();
+    QTest::keyClicks(box, QStringLiteral("2024"));
+    QTest::keyClick(box, Qt::Key_Left);
+    QTest::keyClick(box, Qt::Key_Delete);
+    QCOMPARE(box->text(), QStringLiteral("202"));
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), next);
+    QCOMPARE(box->text(), QStringLiteral("202"));
+    QCOMPARE(next->text(), QString());
+    QCOMPARE(m_beeps, 0);
+}
+
 // An accepted target is handed to the desktop and answers 1; a refused one shows why and answers 0.
 void tst_AppGlobUi::shellOpenAnswersTaskIdAndShowsRefusal()
 {
